When a listener behind ThreadedListener answers after the timeout, its reply stays queued, and the next exchange can return it as its own. Large messages fail as well: the worker cuts a request packet off at 131072 bytes, and a reply too big for one packet makes the worker quit, so later exchanges time out. An exchange should succeed only with the reply to its own request. Requests and replies should arrive whole even when they exceed what one packet can hold. The timeout should cover the whole round trip, including sending. This matters because tests otherwise check the wrong bytes.

ThreadedListener turns each call into one request packet and one reply packet on a SOCK_SEQPACKET socket pair. Exchange holds a mutex, sends, polls once for timeout_ms_, and then accepts whatever packet recv delivers, provided its length is at least 4 + response_length. Nothing in either packet says which request it belongs to. That is harmless while every request is answered in time, and it stops being harmless after the first timeout.

The mutex comment promises that two callers cannot take each other's answers, and for overlapping callers that holds. It does not help with calls made one after the other. When poll times out, Exchange returns -1 and releases the lock, but the worker is still inside fn_ and sends its answer later. That packet waits in the client socket, and the next Exchange polls the same socket.

Take a timeout of 50 ms, a listener that needs 80 ms for its first request and answers later ones at once, and two calls with a 16-byte response. The first call returns -1 after 50 ms. The second sends its request, and about 30 ms later the first answer arrives. It has 4 + 16 = 20 bytes, which is exactly what the second call expects, so the second call returns the first call's result and bytes. The second answer then stays queued for a third call, and the shift continues.

If the old reply is shorter than expected, the length check catches the mismatch, but recovery is no better. A second call with a 32-byte response expects 36 bytes, receives 20 and returns -1. Its own answer then remains for the call after it. One slow reply can therefore disturb exchanges that have nothing to do with it.

Size is the other weakness. Run receives into a buffer of 1 << 17 bytes, and a SOCK_SEQPACKET recv drops whatever does not fit. A request of 200000 bytes becomes a packet of 200008 bytes. If the socket accepts it, the worker reads 131072 of them, and the listener sees a request of 131064 bytes with no sign that the rest is gone. In the other direction, an answer the kernel refuses as too large makes send return a negative value, and Run returns. The socket stays open, so later callers wait for their full timeout.

Draining the socket before each send is the obvious small remedy for the late reply, but it is not enough. In the example above the old answer arrives after the second request has gone out, so the drain would find nothing. Closing and recreating the socket pair after a timeout would mean stopping a worker that may still be inside the listener. A number on every packet settles the question regardless of when the reply arrives, so I choose that.

Enlarging the worker's buffer would only move the size limit, and the setsockopt calls are a request that the kernel may cap, with their results ignored. I split messages instead. The message layouts stay as they are, a u64 response length before the request and an i32 result before the response. Each packet gains a small header with the exchange number and the total message length, and carries at most 32768 message bytes. The buffer enlargement then has no purpose and can go, because a packet of that size should fit comfortably in a default socket buffer.

Packets on this socket type arrive in order and keep their boundaries, so the receiver only has to append. A packet with a different exchange number starts a new message, which also covers a request abandoned halfway through sending: the worker drops the partial bytes when the next request begins. A message is complete when its collected bytes equal the total. Every request message has at least 8 bytes and every reply at least 4, so an empty message never occurs.

The numbers come from one atomic counter in the source file, shared by all ThreadedListener objects. They only have to differ within one socket pair, so sharing does no harm, and the class declaration stays as it is. Counting starts at 1, so 0 can stand for a message that has received no packet yet.

Splitting introduces a deadlock risk that I have to design for. After a timeout the worker may be blocked sending a long old reply that nobody reads. If the next caller then blocks while sending a long request, neither side makes progress. The client therefore polls for input and output together while it sends, and throws away anything readable. That is safe because the worker answers only a complete request, so whatever arrives before the last request packet must be old.

The timeout needs a matching definition, because one exchange now polls several times. Giving each poll the full timeout_ms_ would let a trickle of old packets extend the wait again and again. I measure from one start time, taken once the lock is held, and give each poll the milliseconds that remain. A negative timeout still means waiting without limit, as it does when passed straight to poll. Sending now counts towards the timeout, whereas the single poll today starts only after send returns.

With the new scheme, the second call of the 50 ms example reads the 20-byte reply of exchange 1, sees that its own number is 2, and keeps waiting. The worker picks up the second request about 30 ms into that call, so a prompt answer arrives within the deadline and the caller gets its own bytes. The 200000-byte request becomes a message of 200008 bytes in 7 packets, and the listener receives all 200000. A 300000-byte response travels as 300004 bytes in 10 packets.

Shutdown needs one more look, since the worker can now wait in send as well as in recv. Shutting down the client end wakes both: recv returns 0, send fails, and either way Run returns before the join. The comment in the destructor should say so. Small exchanges keep their results, which matters because the file-system client tests pass Client() to SetListener as their listener.

A test should use a listener that sleeps past the timeout on its first call only, then check that the second call returns its own bytes, once with equal response lengths and once with different ones. Another should send a request and expect a response well above 131072 bytes and compare every byte on both sides. The deadlock case deserves its own test: let a very large reply time out, follow it with a very large request, and expect a correct answer. Last, destroying the object while such a reply is still unread should finish promptly.

@@ -4,8 +4,9 @@
  * context's reserved field. A request goes to the object handed out by GetObject, whose invoke
  * function records the exchange and calls the listener registered under the id. ThreadedListener
  * can supply such a listener: its client function sends the request over a socket pair to a worker
- * thread and waits for the reply. HostApp's own state has no lock, while ThreadedListener lets one
- * exchange through at a time.
+ * thread and waits for the reply. Messages cross in numbered packets, so they may be larger than
+ * one packet and a late reply is never taken for the reply to a newer request. HostApp's own state
+ * has no lock, while ThreadedListener lets one exchange through at a time.
  */
 #include "hostsub/app_host.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,29 +181,132 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Most message bytes that one packet carries. Small enough for a default socket buffer, so the
+// length of a message never decides whether it can be sent.
+constexpr size_t kPacketBytes = 1 << 15;
+
+// Starts every packet. Packets arrive in order, so the total is enough to find the message's end.
+struct PacketHeader {
+  uint64_t exchange;  // number of the round trip the packet belongs to
+  uint64_t total;     // bytes in the whole message, headers not counted
+};
+
+// A message as far as its packets have arrived.
+struct Message {
+  uint64_t exchange = 0;  // 0 before the first packet: exchanges count from 1
+  std::vector<uint8_t> bytes;
+};
+
+// Shared by all ThreadedListeners: the numbers on one socket pair must differ, not be consecutive.
+std::atomic<uint64_t> last_exchange{0};
+
+// Builds the packet for the part of the message that starts at offset.
+std::vector<uint8_t> PacketAt(uint64_t exchange, const std::vector<uint8_t>& message,
+                              size_t offset) {
+  PacketHeader header = {exchange, message.size()};
+  size_t count = std::min(kPacketBytes, message.size() - offset);
+  std::vector<uint8_t> packet(sizeof header + count);
+  std::memcpy(packet.data(), &header, sizeof header);
+  std::memcpy(packet.data() + sizeof header, message.data() + offset, count);
+  return packet;
+}
+
+// Appends a packet of at least header size to the message and tells whether that completes it. A
+// packet of another exchange starts the message over, which drops one that was given up halfway.
+bool AddPacket(const uint8_t* packet, size_t size, Message* message) {
+  PacketHeader header;
+  std::memcpy(&header, packet, sizeof header);
+  if (header.exchange != message->exchange) {
+    message->exchange = header.exchange;
+    message->bytes.clear();
+  }
+  message->bytes.insert(message->bytes.end(), packet + sizeof header, packet + size);
+  return message->bytes.size() == header.total;
+}
+
+// What is left of the timeout, in the form poll takes: negative waits without limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) {
+    return -1;
+  }
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
+}
+
+// Sends a request from the client side. The worker may still be blocked sending an old reply, so
+// this keeps reading while it sends; otherwise both sides could wait for each other.
+bool SendRequest(int fd, uint64_t exchange, const std::vector<uint8_t>& message,
+                 std::chrono::steady_clock::time_point start, int timeout_ms) {
+  size_t offset = 0;
+  while (offset < message.size()) {
+    pollfd pfd = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&pfd, 1, RemainingMs(start, timeout_ms)) != 1) {
+      return false;
+    }
+    if ((pfd.revents & POLLIN) != 0) {
+      // The worker answers complete requests only, so this packet belongs to an earlier exchange.
+      // Reading one byte discards all of it.
+      uint8_t first = 0;
+      if (recv(fd, &first, 1, 0) != 1) {
+        return false;
+      }
+      continue;
+    }
+    std::vector<uint8_t> packet = PacketAt(exchange, message, offset);
+    if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(packet.size())) {
+      return false;
+    }
+    offset += kPacketBytes;
+  }
+  return true;
+}
+
+// Waits for the complete reply to the given exchange and passes over replies to earlier ones.
+bool ReceiveReply(int fd, uint64_t exchange, std::chrono::steady_clock::time_point start,
+                  int timeout_ms, Message* reply) {
+  std::vector<uint8_t> packet(sizeof(PacketHeader) + kPacketBytes);
+  for (;;) {
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, RemainingMs(start, timeout_ms)) != 1) {
+      return false;
+    }
+    ssize_t got = recv(fd, packet.data(), packet.size(), 0);
+    if (got < static_cast<ssize_t>(sizeof(PacketHeader))) {
+      return false;
+    }
+    if (AddPacket(packet.data(), static_cast<size_t>(got), reply) &&
+        reply->exchange == exchange) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 ThreadedListener::ThreadedListener(ListenerFn fn, int timeout_ms)
     : fn_(std::move(fn)), timeout_ms_(timeout_ms) {
   int fds[2] = {-1, -1};
-  // SOCK_SEQPACKET keeps message boundaries, so one recv takes exactly one packet and no length
-  // framing is needed.
+  // SOCK_SEQPACKET keeps packet boundaries and order, so one recv takes exactly one packet and a
+  // message is put together by appending.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     std::perror("socketpair");
     std::abort();
   }
   client_fd_ = fds[0];
   server_fd_ = fds[1];
-  int size = 1 << 20;
-  for (int fd : fds) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  }
   // Started last, because Run reads server_fd_ and fn_ at once.
   thread_ = std::make_unique<std::thread>([this] { Run(); });
 }
 
 ThreadedListener::~ThreadedListener() {
-  // Shutdown wakes the worker's blocked recv, which returns 0 and ends Run. The descriptors are
-  // closed only after the join, so the worker never uses a closed one.
+  // Shutdown wakes the worker from a blocked recv, which returns 0, or from a blocked send of a
+  // reply nobody reads, which fails; both end Run. The descriptors are closed only after the join,
+  // so the worker never uses a closed one.
   shutdown(client_fd_, SHUT_RDWR);
   thread_->join();
   close(client_fd_);
@@ -214,60 +321,71 @@
   };
 }
 
-// Wire format: request packet = u64 response length, request bytes;
-// response packet = i32 listener result, response bytes.
+// Wire format: request message = u64 response length, request bytes;
+// response message = i32 listener result, response bytes.
+// Each message crosses in one or more packets: a PacketHeader, then the next part of the message.
 int32_t ThreadedListener::Exchange(const uint8_t* request, size_t request_length,
                                    uint8_t* response, size_t response_length) {
   // Held for the whole round trip, so two callers cannot take each other's answers.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint8_t> packet(8 + request_length);
+  // One timeout covers sending and waiting; time spent on the lock does not count.
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t exchange = ++last_exchange;
+  std::vector<uint8_t> message(8 + request_length);
   uint64_t rl = response_length;
-  std::memcpy(packet.data(), &rl, 8);
+  std::memcpy(message.data(), &rl, 8);
   if (request_length != 0) {
-    std::memcpy(packet.data() + 8, request, request_length);
-  }
-  if (send(client_fd_, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(packet.size())) {
-    return -1;
-  }
-  pollfd pfd = {client_fd_, POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms_) != 1) {
-    return -1;
-  }
-  std::vector<uint8_t> answer(4 + response_length);
-  ssize_t got = recv(client_fd_, answer.data(), answer.size(), 0);
+    std::memcpy(message.data() + 8, request, request_length);
+  }
+  if (!SendRequest(client_fd_, exchange, message, start, timeout_ms_)) {
+    return -1;
+  }
+  Message answer;
+  if (!ReceiveReply(client_fd_, exchange, start, timeout_ms_, &answer)) {
+    return -1;
+  }
   // A reply must have exactly the expected size: for a 16-byte response, 4 + 16 = 20 bytes.
   // Otherwise the caller's buffer is left untouched.
-  if (got != static_cast<ssize_t>(answer.size())) {
+  if (answer.bytes.size() != 4 + response_length) {
     return -1;
   }
   int32_t result = 0;
-  std::memcpy(&result, answer.data(), 4);
+  std::memcpy(&result, answer.bytes.data(), 4);
   if (response_length != 0) {
-    std::memcpy(response, answer.data() + 4, response_length);
+    std::memcpy(response, answer.bytes.data() + 4, response_length);
   }
   return result;
 }
 
 void ThreadedListener::Run() {
-  std::vector<uint8_t> packet(1 << 17);
+  std::vector<uint8_t> packet(sizeof(PacketHeader) + kPacketBytes);
+  Message request;
   for (;;) {
     ssize_t got = recv(server_fd_, packet.data(), packet.size(), 0);
-    // Covers end of stream (0), a recv error (-1) and a packet too short for its length header.
-    if (got < 8) {
+    // Covers end of stream (0), a recv error (-1) and a packet too short for its header.
+    if (got < static_cast<ssize_t>(sizeof(PacketHeader))) {
       return;  // closed
     }
+    if (!AddPacket(packet.data(), static_cast<size_t>(got), &request)) {
+      continue;  // more packets of this request follow
+    }
     uint64_t rl = 0;
-    std::memcpy(&rl, packet.data(), 8);
+    std::memcpy(&rl, request.bytes.data(), 8);
     std::vector<uint8_t> answer(4 + rl, 0);
     // The listener works on its own copy of the response buffer, which
     // starts as zeros like the client's.
-    int32_t result = fn_(packet.data() + 8, static_cast<size_t>(got) - 8, answer.data() + 4, rl);
+    int32_t result =
+        fn_(request.bytes.data() + 8, request.bytes.size() - 8, answer.data() + 4, rl);
     // The result goes into the first 4 bytes, which were kept clear of the listener by handing it
     // the buffer from offset 4.
     std::memcpy(answer.data(), &result, 4);
-    if (send(server_fd_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-      return;
+    // After a timeout nobody reads the reply, so a long one can block here until the next exchange
+    // discards it or the destructor shuts the socket down.
+    for (size_t offset = 0; offset < answer.size(); offset += kPacketBytes) {
+      std::vector<uint8_t> part = PacketAt(request.exchange, answer, offset);
+      if (send(server_fd_, part.data(), part.size(), MSG_NOSIGNAL) < 0) {
+        return;
+      }
     }
   }
 }
